The mosaic model in the tile pass test repeats its own rules. The walk over the 2 x 2 tiles is written out three times. The rounding of values through float for binary grids is also written three times. The tile size appears as bare numbers in the tile layout, the skipped rows and the position lookup. The expected number of row pass calls is worked out in the runner from the model's internals. Please state each of these rules once, so that a later change cannot leave one place behind. Keep the mosaics that the seeds give and every existing check, and let a wrong call count name its tile.

The test compares the rings of the tile pass with an independent model of four tiles, so the model has to be easy to trust. At present several of its rules are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks another, and then the test fails, or passes, for a reason that has nothing to do with the tile pass.

The first repeated rule is the walk over the tiles. The constructor uses a nested loop over r and k to fill files_, the public Write uses the same loop to write the files that are present, and the RowPass lambda uses it again to find the tile by its address. The four EXPECT_EQ lines on check.calls are the same walk unrolled by hand. I want one small function template, ForEachTile, that calls a visitor with r and k, and I want all four places to use it.

The order of that walk matters in the constructor, because RandomFile draws from random_ and each file therefore depends on the draws made before it. ForEachTile has to keep r as the outer loop and k as the inner loop, both counting up from 0. With that order a seed gives the same sequence of calls to RandomFile as now, and so the same mosaic. I put this in the comment on the helper, since a harmless-looking swap of the loops would silently change every seed's data.

The second rule is how a binary grid holds a value. NoDataOf, Expected and RandomFile each contain the cast to float and back, guarded by binary_. In Expected the rule is an if statement that overwrites v, while the other two use a conditional expression, so a reader has to check that they mean the same. A const member function AsStored can carry the rule, and v in Expected can then become const.

A no-data value of 9999.9 shows why the three places must agree. In a binary mosaic the present casts give 9999.900390625, both for the cell pushed by RandomFile and for the result of NoDataOf, so the comparison in Expected recognises the cell as no-data. In an ASCII mosaic both stay 9999.9. AsStored gives the same two results. A NaN passes through the casts as a NaN, so the isnan test in Expected still sees it. RandomFile can call AsStored during construction, because it already reads binary_ there in the same way.

I considered rounding the values once, when RandomFile creates them, so that Expected would need no rounding at all. That would work for the cells, but NoData would need separate treatment, because NoDataOf rounds it while the field itself keeps the unrounded number. The model would then hold some values rounded and others not. One function applied at the points of use keeps the stored fields as they are and is easier to check.

The third rule is the tile size. The numbers 4375 and 3000 stand in WestX and NorthY, 3000 stands again in the computation of skipRows_, and both are divisors in the lookup of col and row. I give them the names TileColumns and TileRows. TTile already offers OwnColumns and TileRowCount, but I do not want to use those here. The model should be independent of the code it checks, and if it took its size from TTile, a wrong size there would move the expectation along with the result.

The arithmetic does not change with the names. The numerators in the lookup are doubles, so dividing by an int constant gives the same quotient as dividing by the literal. For x equal to WestX[1], the numerator is 4375.5, the quotient is slightly above 1, and col is 1 before and after. The array initialisers remain constant expressions, and an int constant whose value a double holds exactly is not a narrowing conversion inside the braces.

The fourth rule is the expected number of row pass calls. RunMosaic computes it as 2999 minus SkipRows, plus 1, minus 4, floored at 0, and the comment above has to explain that this is really h1_ minus 4. The mosaic knows h1_ and h2_ directly, so it should answer the question itself. I add RowPassCalls, which takes the tile row and returns either h1_ minus 4 floored at 0, or h2_ plus 1. SkipRows and LastRowOfSecondRow serve the call counts in RunMosaic, so they can go once that computation moves.

Two values confirm that the formulas agree. With h1_ = 10, skipRows_ is 2990, and the present expression gives 2999 - 2990 + 1 - 4 = 6, while the new one gives 10 - 4 = 6. With h1_ = 3, skipRows_ is 2997, the present expression gives -1 before the floor and 0 after it, and so does the new one. For the bottom tiles the value is h2_ + 1 in both forms, which is 1 when h2_ is 0.

Putting the four count checks into one loop has a cost: a failure no longer points to its own source line. I therefore stream the tile number into the message, so that a failure says which tile is wrong. The visitor returns nothing, so EXPECT_EQ works inside it, and all four comparisons still run even if an early one fails. The SCOPED_TRACE in RunMosaic probably continues to supply the grid form and the seed.

No new test case is needed, because this changes how the model is written and not what it expects. The existing seeds for both grid forms pin the behaviour down: the ring comparison covers the rounding and the lookup, and the call counts cover RowPassCalls. What I still have to check is that both tests pass unchanged.

@@ -16,11 +16,25 @@
 namespace qv {
 namespace {
 
+// A tile's size in cells of 1 m. The model states it itself instead of asking TTile, so that the
+// expectation does not follow a wrong size there.
+constexpr int TileColumns = 4375;
+constexpr int TileRows = 3000;
+
 // The four tiles 1091-11, -12, -13, -14.
-constexpr double WestX[2] = {672500, 672500 + 4375};
-// Each tile row's north edge; a tile's rows count southward from it, 3000 to a tile.
-constexpr double NorthY[2] = {254000, 254000 - 3000};
+constexpr double WestX[2] = {672500, 672500 + TileColumns};
+// Each tile row's north edge; a tile's rows count southward from it, TileRows to a tile.
+constexpr double NorthY[2] = {254000, 254000 - TileRows};
 constexpr int TileNumbers[2][2] = {{11, 12}, {13, 14}};
+
+// Calls visit(r, k) for each of the four tiles in row-major order. The mosaic draws its random
+// window files in this order, so another order would give every seed other files.
+template <class F>
+void ForEachTile(F&& visit) {
+  for (int r = 0; r < 2; ++r) {
+    for (int k = 0; k < 2; ++k) visit(r, k);
+  }
+}
 
 // One tile's window file; Values are row-major, so cell (i, j) sits at i * NC + j.
 struct TWindowFile {
@@ -44,10 +58,8 @@
     w2_ = Int(1, 40);
     h1_ = Int(1, 40);
     h2_ = Int(0, 40);
-    skipRows_ = 3000 - h1_;
-    for (int r = 0; r < 2; ++r) {
-      for (int k = 0; k < 2; ++k) files_[r][k] = RandomFile(r, k);
-    }
+    skipRows_ = TileRows - h1_;
+    ForEachTile([this](int r, int k) { files_[r][k] = RandomFile(r, k); });
   }
 
   // For example, w1_ = 5 and w2_ = 1 give XMin 676870 and XMax 676875, so the extent has six
@@ -56,24 +68,28 @@
   double XMax() const { return WestX[1] + w2_ - 1; }
   double YMax() const { return NorthY[1] + h1_; }
   double YMin() const { return NorthY[1] - h2_; }
-  int SkipRows() const { return skipRows_; }
-  int LastRowOfSecondRow() const { return h2_; }
+  // How often the row pass runs on a tile of tile row r. The top tiles read their last h1_ rows,
+  // and the first four of these only fill the ring: h1_ = 10 gives 6 calls, and h1_ = 3 gives 0.
+  // The bottom tiles take their first ring rows from the tile above and read rows 0 to h2_, so
+  // they get h2_ + 1 calls, one even when h2_ = 0.
+  int RowPassCalls(int r) const { return r == 0 ? std::max(h1_ - 4, 0) : h2_ + 1; }
 
   void Write(const std::string& prefix) const {
-    for (int r = 0; r < 2; ++r) {
-      for (int k = 0; k < 2; ++k) {
-        if (files_[r][k].Present)
-          Write(prefix + "t1091-" + std::to_string(TileNumbers[r][k]), r, k);
-      }
-    }
-  }
-
-  // A missing file gives -9999; a binary no-data value is rounded through float, as the .flt holds
-  // it.
+    ForEachTile([&](int r, int k) {
+      if (files_[r][k].Present) Write(prefix + "t1091-" + std::to_string(TileNumbers[r][k]), r, k);
+    });
+  }
+
+  // A value as a cell of the file holds it: the floats of a .flt round it, ASCII text keeps it.
+  double AsStored(double v) const {
+    return binary_ ? static_cast<double>(static_cast<float>(v)) : v;
+  }
+
+  // A missing file gives -9999, any other its own no-data value as its cells hold it.
   double NoDataOf(int r, int k) const {
     const TWindowFile& f = files_[r][k];
     if (!f.Present) return -9999.0;
-    return binary_ ? static_cast<double>(static_cast<float>(f.NoData)) : f.NoData;
+    return AsStored(f.NoData);
   }
 
   // The value that the ring of tile (rr, rk) must hold for the cell centred at (x, y).
@@ -81,8 +97,8 @@
     const double noData = NoDataOf(rr, rk);
     // Tile column and row of the position; for example, x = WestX[1] gives (4375.5 / 4375) →
     // column 1, and anything outside the 2 x 2 block gives the ring's no-data.
-    const int col = static_cast<int>(std::floor((x - WestX[0] + 0.5) / 4375));
-    const int row = static_cast<int>(std::floor((NorthY[0] + 0.5 - y) / 3000));
+    const int col = static_cast<int>(std::floor((x - WestX[0] + 0.5) / TileColumns));
+    const int row = static_cast<int>(std::floor((NorthY[0] + 0.5 - y) / TileRows));
     if (col < 0 || col > 1 || row < 0 || row > 1) return noData;
     if (NorthY[0] - y < skipRows_) return noData;  // north of the extent: never read
     const TWindowFile& f = files_[row][col];
@@ -92,8 +108,7 @@
     const int i = static_cast<int>(NorthY[row] - y) - f.R0;
     const int j = static_cast<int>(x - WestX[col]) - f.C0;
     if (i < 0 || i >= f.NR || j < 0 || j >= f.NC) return noData;
-    double v = f.Values[static_cast<std::size_t>(i * f.NC + j)];
-    if (binary_) v = static_cast<double>(static_cast<float>(v));
+    const double v = AsStored(f.Values[static_cast<std::size_t>(i * f.NC + j)]);
     // The source file's NaN or its own no-data value becomes the ring tile's no-data, which can
     // differ from tile to tile.
     if (std::isnan(v) || v == NoDataOf(row, col)) return noData;
@@ -132,7 +147,7 @@
       if (pick == 0) {
         f.Values.push_back(std::nan(""));
       } else if (pick == 1) {
-        f.Values.push_back(binary_ ? static_cast<double>(static_cast<float>(f.NoData)) : f.NoData);
+        f.Values.push_back(AsStored(f.NoData));
       } else {
         f.Values.push_back(Int(0, 3000) / 100.0);
       }
@@ -222,24 +237,18 @@
   TRingCheck check;
   // The tile is identified by its address, so each call is checked against the right file's ring.
   calc.RowPass = [&](TWoodedAreaCalculation& c, TTile& tile, int row) {
-    for (int r = 0; r < 2; ++r) {
-      for (int k = 0; k < 2; ++k) {
-        if (&c.Tiles.Get(r, k) == &tile) CheckRing(mosaic, tile, row, r, k, check);
-      }
-    }
+    ForEachTile([&](int r, int k) {
+      if (&c.Tiles.Get(r, k) == &tile) CheckRing(mosaic, tile, row, r, k, check);
+    });
     return true;
   };
   std::int32_t found = 0;
   ASSERT_TRUE(calc.CheckTileFiles(found));
   ASSERT_TRUE(calc.RunTilePass());
   EXPECT_EQ(check.mismatches, 0) << check.first;
-  // Since skipRows_ = 3000 - h1_, the top tiles get h1_ - 4 calls, floored at 0: h1_ = 10 gives 6,
-  // and h1_ = 3 gives 0. The bottom tiles get h2_ + 1 calls, one even when h2_ = 0.
-  const int firstRowCalls = std::max(2999 - mosaic.SkipRows() + 1 - 4, 0);
-  EXPECT_EQ(check.calls[0][0], firstRowCalls);
-  EXPECT_EQ(check.calls[0][1], firstRowCalls);
-  EXPECT_EQ(check.calls[1][0], mosaic.LastRowOfSecondRow() + 1);
-  EXPECT_EQ(check.calls[1][1], mosaic.LastRowOfSecondRow() + 1);
+  ForEachTile([&](int r, int k) {
+    EXPECT_EQ(check.calls[r][k], mosaic.RowPassCalls(r)) << "tile " << TileNumbers[r][k];
+  });
 }
 
 TEST(TilePassMosaic, ringRowsEqualTheMosaicAcrossBothBordersForAsciiGrids) {
